A digits-only field turns away letters as they are typed, and an upper-case field capitalises typed letters, but text that arrives with Ctrl+V obeys neither rule. Pasting "3 cm" into a number field leaves " cm" standing in it, and "ab1" pasted into an upper-case field stays lower case.

Please make Ctrl+V follow the same character rules as typing in both kinds of field. A paste that would leave a number field empty should keep the old text. Pasted text must still count as the user's own edit, and fields without either rule should paste as they do today.

The character rules of the field live in the `filter` lambda of `HandleCharacter`. With `digitsOnly` it returns 0 for anything but a digit, backspace, point or minus, and with `upperCase` it shifts 'a' to 'z' up before calling `pass`. Both rules see one WM_CHAR at a time, so they cover exactly what is typed.

Ctrl+V arrives as character 22, which shares a case with 3 and 24, and that case calls `pass` directly. The bypass itself is right, because `filter` would swallow 22 in a digits-only field and no paste would happen. What is missing is the second half: the control inserts a whole string, and no rule ever looks at it.

Take a digits-only field that holds "12", with the caret at the end and "3 cm" on the clipboard. Today the text becomes "123 cm", although the space and both letters would be refused if typed. With "1,250" pasted into an empty field, the comma stays as well. `GetDouble` probably stops reading at that comma, so the panel would get 1 from a field that shows more than a thousand.

The paste could be checked before it happens, by reading the clipboard and inserting a cleaned string. That would make this file repeat the control's own work: opening the clipboard, replacing the selection and deciding what a single-line field does with line breaks. I prefer to let the control paste and then correct the outcome, since `GetText` before and after the call gives me everything I need for the text.

Running the rules over the whole text afterwards would be simpler, but it reaches too far. A program may have put characters into the field that a user cannot type, and a paste elsewhere in the text should not strip those. `FilterPastedText` therefore compares the two texts, skips their common beginning and common end, and applies the rules only to what lies between them.

In the first example, `before` is "12" and `after` is "123 cm". The common beginning is 2 characters long and there is no common end, so the middle is "3 cm". Only the "3" survives, the text becomes "123", and the caret goes to position 3. In an empty upper-case field, a pasted "ab1" becomes "AB1", again with the caret at 3.

A paste without a single usable character needs its own answer. If "12" is fully selected and "abc" is pasted, `after` is "abc" and plain filtering would leave an empty field. A typed letter in the same situation is swallowed and the "12" stays, so the paste should behave likewise. When the two texts share neither a beginning nor an end, everything in the old text has been replaced. That tells me the whole of it was selected, and I can restore both the text and the selection from 0 to 2.

I limit that restoration to the whole-text case on purpose. With "12" before and "1x" after, the user may have selected just the "2" and pasted "x", or selected everything and pasted "1x". The two texts cannot tell these apart, so the result is "1" in both cases. For the second reading that is exactly right. For the first, the selected digit is gone, which is what the control's paste has already done.

The comparison has a similar ambiguity with repeated characters. Pasting "1x" in front of "11" gives "1x11", and the common beginning takes the first "1" even though that one was pasted. The text still comes out as "111", because a character in a common part also stood in the old text and the rest is filtered. Only the caret may land one place further along a run of equal digits, which I accept.

The corrected text must not go through `SetText`. The opening comment says that `committedText` is what a focus loss compares against to detect an unreported edit, and `SetText` is probably where the saved strings follow a value set by the program. Using it here would hide the paste from that check and make Escape restore the pasted value. `SetWindowTextA` changes just the control, so the paste remains an edit the user has made and not yet committed.

Replacing the text from outside probably costs the control its undo step for that paste. For this reason I write only when the filtered text differs from what the control produced. A clean paste such as "42" keeps the control's own caret and undo state. A field with neither `digitsOnly` nor `upperCase` returns from `pass` before either text is read, so ordinary text fields do no additional work.

To keep typing and pasting from drifting apart, both should ask the same two functions. `IsNumberCharacter` covers digits, point and minus, and `ToUpperCase` covers the letter shift. Backspace stays an exception inside `filter`, because as a key it edits the text, whereas a stray character 8 inside a pasted string is no part of a number and should be dropped.

The rule remains one about characters and not about whole numbers. "1e-05" pasted into a digits-only field becomes "1-05", and a decimal comma disappears as it does when typed. Judging the complete number would be a different feature, and it would have to apply to typed input as well. Ctrl+C and Ctrl+X insert nothing, so characters 3 and 24 keep their direct route to the control.

Tests should cover "3 cm" pasted after "12", "abc" pasted over a fully selected "12", and "ab1" in an upper-case field, checking the text each time. One case should confirm that `GetPreviousText` and `GetCommittedText` are unchanged after a filtered paste. Another should paste mixed text into a field without rules and find it whole. A last one should type a backspace into a digits-only field, since that exception now stands apart from the shared rule.

@@ -2,7 +2,9 @@
  * Wraps a native Windows edit control and builds a captioned number field with a spin button on
  * top of it. The field hooks the control's window procedure: EditFieldProc finds the object
  * through a window property, and Filter and HandleCharacter then act on messages or hand them to
- * systemProc. Two saved strings steer the reporting: previousText is what Escape or a disallowed
+ * systemProc. A paste is carried out by the control itself, after which HandleCharacter applies the
+ * field's character rules to the part that was inserted. Two saved strings steer the reporting:
+ * previousText is what Escape or a disallowed
  * empty entry restores, and committedText is what a focus loss compares against to detect an
  * unreported edit. qvCapEd creates its caption, field and spin button under its own owner and
  * forwards state to them.
@@ -17,6 +19,7 @@
 
 #include "platform/win/Win32Edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,54 @@
     // The property holds a qvWindow pointer, so the void pointer must go back to that type before
     // the downcast.
     return static_cast<qvEditField*>(static_cast<qvWindow*>(GetPropA(window, qvWindow::kPropertyName)));
+}
+
+// The characters a digits-only field takes. The rule looks at single characters, not at the number
+// as a whole: digits, point and minus are taken wherever they stand.
+bool IsNumberCharacter(WPARAM character) {
+    return (character >= '0' && character <= '9') || character == '.' || character == '-';
+}
+
+WPARAM ToUpperCase(WPARAM character) {
+    return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
+}
+
+// What a field shows after a paste, and the selection that goes with it.
+struct PastedText {
+    std::string text;
+    size_t selectionStart = 0;
+    size_t selectionEnd = 0;
+};
+
+// Applies the character rules to what a paste has inserted. The inserted part is what remains of
+// `after` without the beginning and the end that it shares with `before`; characters outside it
+// stood in the field already and are kept as they are.
+PastedText FilterPastedText(const std::string& before, const std::string& after, bool digitsOnly, bool upperCase) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The end may not reach into the shared beginning, or a character would be counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    std::string kept;
+    for (size_t i = head; i < after.size() - tail; ++i) {
+        const WPARAM character = static_cast<unsigned char>(after[i]);
+        if (digitsOnly && !IsNumberCharacter(character)) continue;
+        kept += static_cast<char>(upperCase ? ToUpperCase(character) : character);
+    }
+
+    PastedText result;
+    if (kept.empty() && head == 0 && tail == 0) {
+        // The whole text was selected and nothing usable came in its place. The old text returns,
+        // selected again, as if the paste had been refused like a typed letter.
+        result.text = before;
+        result.selectionEnd = before.size();
+        return result;
+    }
+    result.text = after.substr(0, head) + kept + after.substr(after.size() - tail);
+    result.selectionStart = result.selectionEnd = head + kept.size();
+    return result;
 }
 }  // namespace
 
@@ -288,19 +339,15 @@
         return next != nullptr ? CallWindowProcA(next, window, WM_CHAR, character, lParam) : 0;
     };
     const auto filter = [&](WPARAM character) -> LRESULT {
-        // Works on single characters, not on the number as a whole: digits, backspace, point and
-        // minus pass wherever they are typed.
-        if (digitsOnly && !(character >= '0' && character <= '9') && character != 8 && character != '.' &&
-            character != '-')
-            return 0;
-        if (upperCase && character >= 'a' && character <= 'z') character -= 'a' - 'A';
-        return pass(character);
+        // Backspace is excepted here and not in IsNumberCharacter: as a key it edits the text, but
+        // it is no part of a number.
+        if (digitsOnly && character != 8 && !IsNumberCharacter(character)) return 0;
+        return pass(upperCase ? ToUpperCase(character) : character);
     };
     switch (wParam) {
-    // The control characters of Ctrl+C, Ctrl+V and Ctrl+X go round the filter, which would swallow
-    // them in a digits-only field.
+    // The control characters of Ctrl+C and Ctrl+X go round the filter, which would swallow them in
+    // a digits-only field. Ctrl+V has a case of its own below.
     case 3:
-    case 22:
     case 24:
         return pass(wParam);
     // Escape restores the old text first and only then, if asked to, lets the parent window act on
@@ -345,6 +392,23 @@
             if (returns >= lineLimit) return pass(wParam);
         }
         return filter(wParam);
+    case 22: {
+        // Ctrl+V. The control pastes first, since it handles the clipboard and the selection; the
+        // character rules are then applied to the outcome.
+        if (!digitsOnly && !upperCase) return pass(wParam);
+        const std::string before = GetText();
+        const LRESULT result = pass(wParam);
+        const std::string after = GetText();
+        const PastedText pasted = FilterPastedText(before, after, digitsOnly, upperCase);
+        if (pasted.text != after) {
+            // Not through SetText, which would move the saved strings along and so hide the paste
+            // from the next focus loss and from Escape.
+            SetWindowTextA(window, pasted.text.c_str());
+            SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(pasted.selectionStart),
+                         static_cast<LPARAM>(pasted.selectionEnd));
+        }
+        return result;
+    }
     default:
         return filter(wParam);
     }
